What each text size means for the settings window is decided piecemeal. The page width names all four sizes, while the card column minimum and the choice of one or two columns each compare against the largest size on their own. A new text size, or a change to an existing one, has to be traced through several functions, and a missed comparison silently treats the size like the standard one. We want each text size's page width, column minimum and permission for two columns stated together, once. Results must stay as they are today, including for an unknown size value.

The text size currently enters this layout code through four separate decisions. `minimumWidth` switches over the four enumerators and returns 640, 700, 760 or 840. `columnMinimum` compares against `veryLarge` to choose between 260 and 300. `frequentSettingsLayout` compares against `veryLarge` again to force the stack, and `backupCardGrid` does so once more to refuse a second column.

Each decision is correct by itself, but together they hide a rule. The last two comparisons express the same fact, namely that the largest text size does not get two columns side by side, yet nothing connects them. If a maintainer decided that `extraLarge` should also stay in one column, both conditions would need the same change, and forgetting one would leave the two bands arranged differently at the same text size.

A fifth enumerator shows the weakness more clearly. The switch in `minimumWidth` has no default case, so a compiler with the usual switch warning probably points at it. The comparisons give no such hint: a size larger than `veryLarge` would quietly get a 300 column minimum and be allowed two columns, because it is simply not equal to `veryLarge`. The one place that reminds the maintainer is not the place where the mistake would happen.

So I want one description per text size, holding the three values that depend on it: the page's minimum width, the column minimum and whether two columns are allowed at all. I make this a small struct, `TextSizeRules`, returned by a local function `rulesFor`. The functions that callers use then ask for the rules and keep only the arithmetic that is their own, such as comparing the band width with a threshold.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and an index outside the array would need its own guard. A switch keeps the enumerator name beside its values and preserves the compiler's help for a missing case, so I keep that form. I also use designated initializers, because a bare 640, 300, true does not say which number is which. They need C++20, which the project's headers already rely on through their defaulted `operator==`.

The value outside the four enumerators needs care. Today `minimumWidth` returns 700 for it, `columnMinimum` returns 300, and since it differs from `veryLarge`, two columns are allowed. Those are exactly the three values of `large`, so `rulesFor` can end by returning the rules for `large`. That keeps the present results for such a value and avoids repeating the numbers in a fifth row.

At the standard size with a band 616 wide, `backupCardGrid` now takes 300 from `columnMinimum`, computes 2 * 300 + 16 = 616, and grants two columns because the comparison is inclusive. With the new rules, `allowsTwoColumns` is true and `columnMinimum` is 300, so the threshold is again 616 and the grid is again two columns of at least 300 with a spacing of 16. At 615 both versions keep one column.

At `veryLarge` with a band 2000 wide, the width alone would be ample, since two columns of 260 and the gap need only 536. The present code refuses the second column through its comparison with `veryLarge`, and the new code refuses it because `allowsTwoColumns` is false. Both give one column with a minimum of 260 and a spacing of 16. `frequentSettingsLayout` likewise returns the stack at this size before it looks at the band width.

The two thresholds themselves should stay separate. The frequent settings band compares against `kFrequentColumnsMinimumWidth`, while the backup grid derives its threshold from the column minimum and the gap. They answer different questions and have different values at the standard size, so merging them would move a breakpoint. What they share is the permission for two columns, and that is the part worth stating once.

`diagnosticSheetMinimumSize` builds on the page width, so it can read `pageMinimumWidth` from the same rules. At `veryLarge` without a screen height, `base` remains 840 and `usable` remains 840 - 120 = 720. `recoveryCardGrid` needs just the column minimum. With that, `columnMinimum` as a function and its two constants have no purpose left, and the comment at the top has to name the new source of the numbers. `minimumWidth` keeps its signature, because the settings window and the import preview sheet both call it.

No new result needs a test, but the boundaries deserve to stay pinned. The existing tests already check the frequent band at 639 and 640, the backup grid at 616 for the standard size, and the single column at `veryLarge` for a very wide band. If I were to add a case, it would be an enum value outside the four, checking that it gets a 700 page width, a 300 column minimum and two backup columns at 616, since that fallback now passes through one shared return.

@@ -1,7 +1,8 @@
 /*
  * Pure size and arrangement rules for the settings window, keyed by text size and, for the band
- * layouts, the width given. columnMinimum feeds both card grids, and the sheet size is built on
- * minimumWidth, so changing one number moves several results.
+ * layouts, the width given. rulesFor holds what each text size decides: columnMinimum feeds both
+ * card grids, and the sheet size is built on pageMinimumWidth, so changing one number moves
+ * several results.
  */
 #include "presentation/settings/settings_window_layout.hpp"
 
@@ -11,8 +12,6 @@
 
 namespace {
 
-constexpr int kWideColumnMinimum = 300;
-constexpr int kVeryLargeColumnMinimum = 260;
 constexpr int kCardGridSpacing = 16;
 constexpr int kRecoveryGridSpacing = 12;
 
@@ -24,30 +23,40 @@
 // Below this usable height the sheet keeps its smallest height.
 constexpr double kSheetSmallScreenHeight = 540;
 
-// Only veryLarge narrows a column's minimum, from 300 to 260.
-int columnMinimum(QuorvaneTextSize textSize) {
-    return textSize == QuorvaneTextSize::veryLarge ? kVeryLargeColumnMinimum : kWideColumnMinimum;
+// What one text size decides for the settings window.
+struct TextSizeRules {
+    int pageMinimumWidth;
+    // How narrow one column of a card grid may get.
+    int columnMinimum;
+    // When false, the bands keep one column however wide they are.
+    bool allowsTwoColumns;
+};
+
+// The rules of each text size, side by side. Only veryLarge narrows a column's minimum and rules
+// out two columns.
+TextSizeRules rulesFor(QuorvaneTextSize textSize) {
+    switch (textSize) {
+        case QuorvaneTextSize::standard:
+            return {.pageMinimumWidth = 640, .columnMinimum = 300, .allowsTwoColumns = true};
+        case QuorvaneTextSize::large:
+            return {.pageMinimumWidth = 700, .columnMinimum = 300, .allowsTwoColumns = true};
+        case QuorvaneTextSize::extraLarge:
+            return {.pageMinimumWidth = 760, .columnMinimum = 300, .allowsTwoColumns = true};
+        case QuorvaneTextSize::veryLarge:
+            return {.pageMinimumWidth = 840, .columnMinimum = 260, .allowsTwoColumns = false};
+    }
+    // Reached only for an enum value outside the four cases; it gets the rules of large.
+    return rulesFor(QuorvaneTextSize::large);
 }
 
 }  // namespace
 
 int minimumWidth(QuorvaneTextSize textSize) {
-    switch (textSize) {
-        case QuorvaneTextSize::standard:
-            return 640;
-        case QuorvaneTextSize::large:
-            return 700;
-        case QuorvaneTextSize::extraLarge:
-            return 760;
-        case QuorvaneTextSize::veryLarge:
-            return 840;
-    }
-    // Reached only for an enum value outside the four cases; it gives the large width.
-    return 700;
+    return rulesFor(textSize).pageMinimumWidth;
 }
 
 FrequentSettingsLayout frequentSettingsLayout(QuorvaneTextSize textSize, int bandWidth) {
-    if (textSize == QuorvaneTextSize::veryLarge)
+    if (!rulesFor(textSize).allowsTwoColumns)
         return FrequentSettingsLayout::stack;
     return bandWidth >= kFrequentColumnsMinimumWidth ? FrequentSettingsLayout::columns
                                                      : FrequentSettingsLayout::stack;
@@ -70,22 +79,22 @@
 }
 
 SettingsCardGrid backupCardGrid(QuorvaneTextSize textSize, int bandWidth) {
-    const int minimum = columnMinimum(textSize);
-    SettingsCardGrid grid{1, minimum, kCardGridSpacing};
+    const TextSizeRules rules = rulesFor(textSize);
+    SettingsCardGrid grid{1, rules.columnMinimum, kCardGridSpacing};
     // Two columns need both minimums plus the gap: 2*300+16 = 616 at standard, so a 615-wide band
     // keeps one column.
-    if (textSize != QuorvaneTextSize::veryLarge && bandWidth >= 2 * minimum + kCardGridSpacing)
+    if (rules.allowsTwoColumns && bandWidth >= 2 * rules.columnMinimum + kCardGridSpacing)
         grid.columns = 2;
     return grid;
 }
 
 SettingsCardGrid recoveryCardGrid(QuorvaneTextSize textSize) {
-    return {1, columnMinimum(textSize), kRecoveryGridSpacing};
+    return {1, rulesFor(textSize).columnMinimum, kRecoveryGridSpacing};
 }
 
 SettingsSheetSize diagnosticSheetMinimumSize(QuorvaneTextSize textSize,
                                              std::optional<double> screenVisibleHeight) {
-    const double base = minimumWidth(textSize);
+    const double base = rulesFor(textSize).pageMinimumWidth;
     // Without a screen height, the page's width stands in. For example, at standard 640-120 = 520
     // is below 540, so the height stays 520.
     const double usable = screenVisibleHeight.value_or(base) - kSheetScreenMargin;
